The crash reporter promises that a report carries the last lines given to `Log`, up to `kMaxBreadcrumbs`. The tests check this only through the final line of one non-fatal report. If the limit, the order of the lines, or the breadcrumbs of a report from an uncaught exception broke, nothing would fail, and those lines are what explains a crash. Please cover breadcrumbs below, at and over the limit, their order, successive reports that each carry the lines logged before them, and the fatal report of an uncaught exception. No existing check may be loosened.

The service promises that each report carries the last lines given to `Log`, and it publishes a limit for them, `CrashReporter::kMaxBreadcrumbs`, which is 64. What the tests hold it to is much weaker. In the unobserved-task test, a single line, "opened Cats", is logged, and `reports[1]["logs"].back()` is compared with it. That proves that the newest line arrives in one non-fatal report, and little else.

Several faults would pass that check. The reporter could keep every line forever, or keep only the newest one, and `back()` would still read "opened Cats". It could scramble the older lines, because only the last element is read. The fatal path is weaker still: the death test looks at `kind`, `type` and `message`, and the child process never calls `Log`, so a fatal report with an empty `logs` array would satisfy it. Breadcrumbs matter most in exactly that report, because a dead process leaves nothing else to inspect.

The limit is best tested with several amounts of logging and one shared body. I want four amounts: well below the limit, exactly at it, one line over, and several times over. The case at the limit catches a reporter that drops a line too early, and the case one over catches one that drops it too late. The largest amount shows that old lines keep being dropped as more arrive. A value-parameterised suite fits, since `FatalReportTest` already works that way with a named case struct, and a failure then prints the name of the case.

I give each case both the number of lines logged and the number expected to be kept. The kept number could be computed in the test body as the smaller of the logged number and the limit, but then the test would repeat the rule it is meant to check. Stating both numbers in the table keeps the expectation readable. The table still refers to `kMaxBreadcrumbs` rather than to a literal 64, so that a deliberate change of the limit does not break the test.

Take the case one over the limit, where 65 lines, "step 0" to "step 64", are logged before one `LogException`. A check in the present style reads only the last element, sees "step 64" and passes, whether the report holds 64 lines, 65 lines or one. The new check requires at most 64 lines in `logs`, and requires the last 64 of them to equal "step 1" to "step 64" in that order. A report that still holds "step 0" fails on size, and one that has lost "step 1" fails on content.

There is a trap in the case below the limit. The reporter is one instance for the whole process, and the lines of `TearDown` next to `reporter()` show a switch being put back, not breadcrumbs being cleared. Lines from an earlier test are therefore probably still held when the next one starts, at least when the whole binary runs in one process. With three lines logged, an exact comparison of the whole array could fail through no fault of the reporter. So I compare only the tail of the array, as long as the number of lines the case expects to be kept, and bound the total size separately.

Two small fixture helpers support this. `Steps` builds a run of numbered lines, and it serves both as the input to `Log` and as the expected result. `LastLogs` takes a report and returns the last lines of its `logs` array as strings, oldest first. Comparing two vectors of strings means that a failure prints both sequences, which helps far more than a loop of single comparisons. The helpers use `std::string` and `std::vector` directly, so I include both headers.

Successive reports need their own check. A reporter could clear its breadcrumbs after writing a report, and the next report would then have lost its history. The unobserved-task test writes two reports after one `Log` call but examines the breadcrumbs of the second only, so I also check the first. A separate test logs a line, reports, logs another line and reports again. The first report must end with "opened Cats" alone as its newest line, and the second must end with "opened Cats" followed by "picked a brush".

For the fatal path, the lines have to be logged inside the `EXPECT_DEATH` statement, because that is the process that writes the report. I put the two `Log` calls after the switches are set and before either way of dying. Nothing is added to the parent, so its own breadcrumbs cannot influence the result: the only way for "opened Cats" and "saved page" to reach the assertion is through the child's report.

In the `UncaughtException` case the present assertions accept any report with kind "fatal", type "exception" and a message that contains "corrupt page", even if `logs` is empty. With the new assertion, the last two entries must be "opened Cats" and "saved page". The cases that expect no report return before this point, so the additional logging in the child also runs there without changing what they assert: `reports` must still be empty.

I restrict the fatal breadcrumb check to the thrown exception, inside the existing `!c.bySignal` branch. A signal handler can do very little safely, and the reporter probably writes its signal report by a separate route that avoids locks and allocation. Whether that route includes breadcrumbs still has to be checked in the implementation, so I do not want a test to assert it on a guess. The signal cases keep the assertions they have.

Everything here should pass with the reporter as it is documented, and no existing assertion is removed or relaxed. The reporter itself needs no change. The numbers rest on a published constant, and the order follows from the present check, which already treats the last element as the newest line. What the suite gains is that the limit, the order, the carry-over between reports and the breadcrumbs of an uncaught exception each have an assertion that fails when they break.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/async/Scheduler.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,19 @@
         EngineTest::TearDown();
     }
     static CrashReporter& reporter() { return CrashReporter::DefaultInstance(); }
+    // `count` numbered lines, starting with "step <first>".
+    static std::vector<std::string> Steps(size_t first, size_t count) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < count; ++i) out.push_back("step " + std::to_string(first + i));
+        return out;
+    }
+    // The last `count` breadcrumbs of a report, oldest first. The shared reporter may still hold
+    // lines from an earlier test, so tests compare only the end of the list.
+    static std::vector<std::string> LastLogs(const nlohmann::json& report, size_t count) {
+        auto lines = report.at("logs").get<std::vector<std::string>>();
+        if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+        return lines;
+    }
     // Reads one JSON object per line. A missing file gives an empty list, so tests can use this to
     // check that nothing was written.
     static std::vector<nlohmann::json> Reports() {
@@ -79,6 +94,8 @@
     EXPECT_EQ(reports[0]["message"], "no such drawing");
     EXPECT_EQ(reports[0]["type"], "std::out_of_range");
     EXPECT_EQ(reports[1]["message"], "thumbnail missing");
+    // Writing a report does not use up the breadcrumbs, so both carry the line.
+    EXPECT_EQ(reports[0]["logs"].back(), "opened Cats");
     EXPECT_EQ(reports[1]["logs"].back(), "opened Cats");
 }
 
@@ -90,6 +107,51 @@
     reporter().LogException(std::runtime_error("save failed"));
     EXPECT_FALSE(std::filesystem::exists(CrashReporter::ReportsFile()));
 }
+
+TEST_F(CrashReporterTest, EachReportCarriesTheLinesLoggedBeforeIt) {
+    reporter().SetCrashCollectionEnabled(true);
+    reporter().Log("opened Cats");
+    reporter().LogException(std::runtime_error("thumbnail missing"));
+    reporter().Log("picked a brush");
+    reporter().LogException(std::runtime_error("save failed"));
+
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(LastLogs(reports[0], 1), (std::vector<std::string>{"opened Cats"}));
+    EXPECT_EQ(LastLogs(reports[1], 2), (std::vector<std::string>{"opened Cats", "picked a brush"}));
+}
+
+struct BreadcrumbCase {
+    const char* name;
+    size_t logged;
+    size_t kept;  // how many of the logged lines the report still carries
+    friend std::ostream& operator<<(std::ostream& o, const BreadcrumbCase& c) { return o << c.name; }
+};
+
+class BreadcrumbTest : public CrashReporterTest, public ::testing::WithParamInterface<BreadcrumbCase> {};
+
+TEST_P(BreadcrumbTest, AReportCarriesTheLatestLinesOldestFirst) {
+    const auto c = GetParam();
+    reporter().SetCrashCollectionEnabled(true);
+    for (const auto& line : Steps(0, c.logged)) reporter().Log(line);
+    reporter().LogException(std::runtime_error("save failed"));
+
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_LE(reports[0]["logs"].size(), CrashReporter::kMaxBreadcrumbs);
+    // The oldest lines are the ones dropped.
+    EXPECT_EQ(LastLogs(reports[0], c.kept), Steps(c.logged - c.kept, c.kept));
+}
+
+// One line either way at the limit shows a line dropped too early or too late.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreadcrumbTest,
+    ::testing::Values(
+        BreadcrumbCase{"BelowTheLimit", 3, 3},
+        BreadcrumbCase{"AtTheLimit", CrashReporter::kMaxBreadcrumbs, CrashReporter::kMaxBreadcrumbs},
+        BreadcrumbCase{"OneOverTheLimit", CrashReporter::kMaxBreadcrumbs + 1, CrashReporter::kMaxBreadcrumbs},
+        BreadcrumbCase{"FarOverTheLimit", 3 * CrashReporter::kMaxBreadcrumbs + 5, CrashReporter::kMaxBreadcrumbs}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 [[noreturn]] void Throw() { throw std::runtime_error("corrupt page"); }
 // An exception that leaves a noexcept function ends in std::terminate, so it kills the process
@@ -118,6 +180,9 @@
         {
             reporter().SetCrashCollectionEnabled(c.collection);
             reporter().SetReportUncaughtExceptionsAsFatal(c.uncaughtAsFatal);
+            // Logged in the child only, so they can reach the checks below only through its report.
+            reporter().Log("opened Cats");
+            reporter().Log("saved page");
             if (c.bySignal) std::raise(SIGSEGV);
             ThrowPastNoexcept();
         },
@@ -134,6 +199,8 @@
     // A signal carries no exception text, so the message is checked only for the thrown error.
     if (!c.bySignal) {
         EXPECT_NE(reports[0]["message"].get<std::string>().find("corrupt page"), std::string::npos);
+        // What the user did last matters most in the report of a process that is gone.
+        EXPECT_EQ(LastLogs(reports[0], 2), (std::vector<std::string>{"opened Cats", "saved page"}));
     }
 }
 
